The crash record tests leave gaps where the header makes promises. A rewrite is only ever built from a content that arrives in one piece, a decoded record is only asked whether it fits, and a cut record is tried only with its last byte missing. The reader tests only use records whose writer has died, so nothing checks that a reader gets the old content while the writer is still at work. Please cover these cases, and pin which content a reader gets when a record stays in place. The existing checks must remain.

The crash record decides whether a half-written file is finished, undone or left alone, so a mistake there costs someone their file. The tests already cover the fitting rule well, but they reach it by a narrow route. I want to widen that route without touching the library, so every new expectation has to follow from what the header promises.

The first gap is the shape of the content. The loop over the cases builds its rewrite with `Rewrite::between(old, {c.changed, {}, {}})`, so the whole text sits in `before`, while `inserted` and `after` are empty. `Content` describes itself as the old bytes with one stretch replaced, or a whole new text in `before`. Only the second form is exercised here. Comparing old bytes with three separate views involves boundaries that a single view never crosses, and an off-by-one error there would pass today.

To close that gap I take each case's new text and cut it at every pair of positions, including positions that leave pieces empty. For the growing content `[S]\nk=12345\nz=last\n`, one such cut gives `[S]\nk=1`, `2345` and `\nz=last\n`, which is what a real change of one value looks like. That text has 19 bytes, so it has 210 cuts, which is cheap. Choosing a few cuts by hand would be shorter to run, but I would have to guess where the risky boundaries lie.

The expected result does not depend on the cut. `between` is documented as what turns the old bytes into the content, and the content is the same text however it is divided. So `fits` must give the case's own answer, and where it is true, applying the rewrite must give the new text and undoing it must give the old. I don't compare `offset` or the piece arrays between cuts, because those are closer to representation than to behaviour, and a test that fixed them would get in the way of harmless changes.

The second gap is the decoded record. After the round trip the test checks the path and `fits`, and stops there. Yet the reason for decoding a record is to finish or undo a rewrite with it. If `decode` handed back the `was` bytes wrongly at a place where the tested file already holds new bytes, `fits` could still say yes while the undone rewrite produced rubbish. The decoded rewrite should pass the same checks as the one built directly.

That makes three rewrites needing the same sequence: the plain one, the cut one and the decoded one. The sequence is now written out inside the loop under `if (c.fits)`. I move it into one function, `ExpectRewrite`, in an anonymous namespace, and call it three times. It keeps each of the present assertions: `fits` equals the expected answer, applying gives the new bytes, the undone rewrite fits too, and applying that gives the old bytes. It returns early when the case should not fit, since applying a rewrite to a file it does not fit has no promised result.

The third gap is truncation. The present check decodes `bytes.substr(0, bytes.size() - 1)`, so only the last byte is missing. A power cut can leave any prefix, including an empty one, and the short prefixes are where a decoder has to be careful about reading a header that is not all there. I loop over every length from zero up to one less than the full size. The old check is the last step of that loop, so nothing is lost. The trace gives the number of bytes kept, which makes a failure easy to place.

The fourth gap matters most to a reader. `Found` carries a `live` flag, and the header ties a clear rule to it: the old file while the writer is at work, the new one where it died. The `record` lambda in the lock-free reader test always returns `Found{*found, false}`. The live half of the rule is therefore never run there. A `ReadThrough` that ignored the flag would pass.

For that test I want both answers without a second copy of its setup. I declare `live` beside the `record` lambda, let the lambda return it, and run the read once with a dead writer and once with one at work. Each run has to reset `now` to `start`, because `step` advances it and the second read would otherwise begin wherever the first one stopped. The dead run is exactly today's check, and the live run asks the same thing, that the bytes are among the contents in `whole`.

Membership in `whole` is the right question when the file moves between steps, but it is too weak to tell old from new. So I add a separate test in which the record and the file stay put and the answer is exact. With old content `[S]\nk=1\nz=last\n` and the longer content above, a half-written file reads `[S]\nk=123=last\n`. With `live` true the reader must get the old content back, and with `live` false the longer one. I test the same pair of answers for a file not yet touched and for one fully written. The fully written file with a live writer is the interesting case, because the bytes on disk look finished but the write has not returned and may still fail.

The same table holds two records that must not be applied. In one, the reader asks on behalf of a file whose `Identity` differs in its last byte, as a file made afresh would, and the file holds the old content. Applying the record would fit, so only the identity check can keep the result at the old content. In the other, the file begins with `[T]` instead of `[S]`, so another program has changed it outside the stretch, and it must come back as it stands. I use dead records for both, because that is where the header's promise to leave such a file alone is plainest.

I considered giving each moment of the moving test an expected content instead of adding a new test. That would mix two questions in one table, since an expected value only makes sense when `pace` is zero. A short table of its own, with a name per case, is easier to read and to extend. I also leave out the record's earlier format, because the test would have to assemble its bytes from knowledge of a layout that the header does not give.

These checks should all hold with the library as it is, since each restates a documented promise. The one thing I rely on beyond the fitting rule is that `ReadThrough` settles when both its callbacks keep returning the same thing. The moving test already depends on that at a `pace` of zero, so the new test asks nothing new of it. No other file needs to change, and the headers already included bring in everything the tests use.

@@ -12,6 +12,27 @@
 #include <vector>
 
 using namespace Digbox;
+
+namespace {
+
+// Whether the rewrite fits what is on the disk; whatever it fits, it turns into the new bytes, and
+// undone, into the old.
+void ExpectRewrite(const safefile::record::Rewrite& rewrite, const std::string& old, const std::string& changed,
+                   const std::string& onDisk, bool fits)
+{
+    EXPECT_EQ(rewrite.fits(onDisk), fits);
+    if (!fits)
+        return;
+    std::string bytes = onDisk;
+    rewrite.applyTo(bytes);
+    EXPECT_EQ(bytes, changed);
+    EXPECT_TRUE(rewrite.undone().fits(onDisk));
+    bytes = onDisk;
+    rewrite.undone().applyTo(bytes);
+    EXPECT_EQ(bytes, old);
+}
+
+} // namespace
 
 // One buffer per thread, reused; an operation inside another gets one of its own, and a buffer
 // grown by a large file is given back when its operation ends.
@@ -71,24 +92,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rewrite = safefile::record::Rewrite::between(old, {c.changed, {}, {}});
-        EXPECT_EQ(rewrite.fits(c.onDisk), c.fits);
-        // Whatever it fits, it turns into the new bytes; undone, into the old.
-        if (c.fits) {
-            std::string bytes = c.onDisk;
-            rewrite.applyTo(bytes);
-            EXPECT_EQ(bytes, c.changed);
-            EXPECT_TRUE(rewrite.undone().fits(c.onDisk));
-            bytes = c.onDisk;
-            rewrite.undone().applyTo(bytes);
-            EXPECT_EQ(bytes, old);
+        ExpectRewrite(rewrite, old, c.changed, c.onDisk, c.fits);
+        // The same where the content comes in three pieces, wherever it is cut.
+        const std::string_view content = c.changed;
+        for (std::size_t from = 0; from <= content.size(); ++from) {
+            for (std::size_t to = from; to <= content.size(); ++to) {
+                SCOPED_TRACE("cut at " + std::to_string(from) + " and " + std::to_string(to));
+                const auto cut = safefile::record::Rewrite::between(
+                    old, {content.substr(0, from), content.substr(from, to - from), content.substr(to)});
+                ExpectRewrite(cut, old, c.changed, c.onDisk, c.fits);
+            }
         }
         // The record says the same after a trip through its bytes, and nothing when cut short.
         const std::string bytes = safefile::record::encode({}, "/t.ini", rewrite);
         const auto decoded = safefile::record::decode(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->path, "/t.ini");
-        EXPECT_EQ(decoded->rewrite.fits(c.onDisk), c.fits);
-        EXPECT_FALSE(safefile::record::decode(std::string_view(bytes).substr(0, bytes.size() - 1)));
+        ExpectRewrite(decoded->rewrite, old, c.changed, c.onDisk, c.fits);
+        for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+            EXPECT_FALSE(safefile::record::decode(std::string_view(bytes).substr(0, kept)));
+        }
+    }
+}
+
+// A record that stays as it is found: the reader gets the old content while the writer is at work,
+// the new one where it died, and the file as it stands where the record is not for it.
+TEST(CrashRecord, AReaderGetsTheOldContentFromAWriterAtWorkAndTheNewFromADeadOne)
+{
+    const std::string old = "[S]\nk=1\nz=last\n";
+    const std::string changed = "[S]\nk=12345\nz=last\n";
+    const std::string halfWay = changed.substr(0, 9) + old.substr(9);
+    const std::string another = "[T]\nk=1\nz=last\n";
+    const safefile::record::Identity identity {};
+    safefile::record::Identity afresh {};
+    afresh.back() = 1;
+    const std::string kept =
+        safefile::record::encode(identity, "/t.ini", safefile::record::Rewrite::between(old, {changed, {}, {}}));
+    struct Case {
+        std::string name;
+        bool live;
+        safefile::record::Identity reader;
+        std::string onDisk;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"at work, nothing written", true, identity, old, old},
+        {"at work, half-way", true, identity, halfWay, old},
+        {"at work, all written", true, identity, changed, old},
+        {"dead, nothing written", false, identity, old, changed},
+        {"dead, half-way", false, identity, halfWay, changed},
+        {"dead, all written", false, identity, changed, changed},
+        {"dead, the file made afresh", false, afresh, old, old},
+        {"dead, the file changed by another program", false, identity, another, another},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = [&]() -> std::optional<safefile::record::Found> {
+            return safefile::record::Found{kept, c.live};
+        };
+        const auto file = [&](std::string& into) {
+            into = c.onDisk;
+            return true;
+        };
+        std::string bytes;
+        ASSERT_TRUE(safefile::record::ReadThrough(record, file, c.reader, bytes));
+        EXPECT_EQ(bytes, c.read);
     }
 }
 
@@ -121,18 +190,24 @@
                 now += pace;
                 return moment;
             };
+            bool live = false;
             const auto record = [&]() -> std::optional<safefile::record::Found> {
                 if (const auto& found = step().record)
-                    return safefile::record::Found{*found, false};
+                    return safefile::record::Found{*found, live};
                 return std::nullopt;
             };
             const auto file = [&](std::string& into) {
                 into = step().file;
                 return true;
             };
-            std::string bytes;
-            ASSERT_TRUE(safefile::record::ReadThrough(record, file, identity, bytes));
-            EXPECT_TRUE(whole.contains(bytes)) << bytes;
-        }
-    }
-}
+            for (const bool atWork : {false, true}) {
+                SCOPED_TRACE(atWork ? "writer at work" : "writer dead");
+                live = atWork;
+                now = start;
+                std::string bytes;
+                ASSERT_TRUE(safefile::record::ReadThrough(record, file, identity, bytes));
+                EXPECT_TRUE(whole.contains(bytes)) << bytes;
+            }
+        }
+    }
+}
